The lock file test in the COM port tests starts a second process to play another serial program, and does not handle it safely. If that process cannot be created, the test goes on and sends SIGKILL to PID -1, which reaches every process the user may signal. If the test run is killed midway, the second process stays behind, and its lock file refuses later openings of the same device name.

A failed set-up, including a lock file that cannot be written, should fail this test with a clear message and harm nothing else. The second process should never outlive the test run.

The lock file test needs a live process other than itself, because the port has to refuse a device whose lock file names one. It gets that process with a bare `fork()`, writes the PID into the lock file, expects the refusal, then kills and reaps the child and expects the next opening to succeed. That sequence is right when everything works. The trouble lies in what happens when a step does not work.

The worst case is a failed `fork()`. The present code tests only for 0, so a result of -1 falls through to the parent's path as if it were a PID. The test writes -1 into the lock file and later calls `kill(other, SIGKILL)`. For `kill`, a PID of -1 means every process that the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user. A process limit that has been reached is exactly when `fork()` fails, so this is a plausible situation on a busy machine.

The second case is a test process that dies between the `fork()` and the `kill`, for example because a test runner enforces a time limit with SIGKILL. The child sits in `pause()` and nothing tells it that its parent has gone. It then stays until somebody finds it. The lock file stays too, and it names a process that is still alive. The lock code removes a lock file whose process is gone, but it has to respect one whose process lives, so a later run that gets the same pseudo-terminal name is refused for no visible reason.

The smallest repair would be an `ASSERT_GT(other, 0)` after the `fork()`. That prevents the signal to -1 but leaves the orphan. It also keeps the clean-up as two loose calls that any later `ASSERT` placed above them would skip. I prefer a small class, `OtherProcess`, that owns the child: its constructor forks, `End` kills and reaps, and the destructor calls `End`. The test body can then return early at any point without leaving the child behind.

For the death of the parent I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child. An `alarm` in the child would also bound its life, but it needs a guessed time, and too short a guess would end the holder while the test still relies on it. The request has one known gap: the parent may die after the `fork()` and before the `prctl`, and then no signal comes. So the child compares `getppid()` with the PID that the parent recorded before forking, and it pauses only while the two are equal. The signal is tied to the thread that forked, which here is the thread running the test body, so it does not fire early.

The same loop settles a smaller point. At present, any handled signal makes `pause()` return, and the child exits at once, so the holder could disappear before the refusal is checked. In the loop the child goes back to `pause()` as long as its parent is there. `End` does not depend on the child's cooperation, because SIGKILL cannot be handled or blocked.

`End` must reap as well as kill. A killed child that has not been waited for is a zombie, and its PID still exists for `kill(pid, 0)`, which is probably how the lock code looks for a live holder. The present `waitpid` covers this but gives up if a signal interrupts it, so I repeat it on `EINTR`. Afterwards `pid_` goes back to -1, so the destructor's second call to `End` does nothing and cannot signal a PID that the system has reused.

Take a failed `fork()` as the first example. Under the present lines `other` is -1, the lock file holds `        -1`, and the test ends up in `kill(-1, SIGKILL)`. Under the new lines `Started()` is false, the test fails with "no process to hold the lock", and `End` returns before any signal. With a child of PID 4711, both versions write `      4711` and a newline, and both expect the message ending in "locked by process 4711". The normal path therefore checks what it checked before.

The write of the lock file deserves the same treatment. The present line streams into a temporary `std::ofstream` and ignores the result. If the file is not written, for instance on a full file system, the opening succeeds and `EXPECT_FALSE(Open())` blames the driver for a set-up fault. I name the stream, close it so that buffered data is really written, and assert on its state. If that assertion fails, the destructor ends the child.

No expectation on the port is dropped or loosened, and no driver code is involved. I do not add a case that provokes a failing `fork()`, since that would mean lowering the process limit for the whole test program. What the test should go on pinning down is the refusal while the holder lives and the successful opening once `End` has reaped it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,43 @@
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   return bytes;
 }
+
+// Another program's process, as a lock file names it: a child that only
+// waits. It ends with End, with this object or with the test process,
+// whichever comes first, so that no lock file is left naming a live process.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // The child. The parent may have ended before the signal was asked for.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    while (getppid() == parent) pause();
+    _exit(0);
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // False when the system refused a new process, and after End.
+  bool Started() const { return pid_ > 0; }
+  int Pid() const { return static_cast<int>(pid_); }
+
+  // Kills the child and reaps it, so that its PID names no process any more.
+  // Without a child nothing is signalled: kill(-1) would reach every process
+  // we may signal.
+  void End() {
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class ComPortTest : public ::testing::Test {
  protected:
@@ -270,20 +309,19 @@
   port.Close();
   EXPECT_FALSE(std::filesystem::exists(lockFile));
 
-  pid_t other = fork();
-  if (other == 0) {
-    pause();
-    _exit(0);
-  }
+  OtherProcess other;
+  ASSERT_TRUE(other.Started()) << "no process to hold the lock";
   char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(other));
-  std::ofstream(lockFile) << text;
+  std::snprintf(text, sizeof text, "%10d\n", other.Pid());
+  std::ofstream foreignLock(lockFile);
+  foreignLock << text;
+  foreignLock.close();
+  ASSERT_TRUE(foreignLock.good()) << "cannot write " << lockFile;
   EXPECT_FALSE(Open());
   EXPECT_EQ(port.LastError(), "Cannot open COM1 (" + pty.Path + "): locked by process " +
-                                  std::to_string(other));
+                                  std::to_string(other.Pid()));
   EXPECT_FALSE(port.IsOpen());
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  other.End();
   EXPECT_TRUE(Open()) << "the holder is gone: " << port.LastError();
   port.Close();
   EXPECT_FALSE(std::filesystem::exists(lockFile));
